Release dates written by hand often spell out the month and add a time, such as "March 2nd, 2011 at 6:30 p.m." or "1 March 2011, 10:00". parseLenientDate returns nothing for these today, although it reads the same dates without the time. Please let it accept a time of day after such a date: 24-hour or am/pm, with or without seconds, and optionally introduced by a comma or "at". Dotted dates should accept seconds and am/pm too. Impossible times such as 25:00 must still be refused, and a date without a time must still mean midnight.

parseLenientDate reads a text in stages: ISO first, then fixed date-time patterns, then date-only patterns. The last stage is the one that knows spelled-out months, through patterns such as "MMMM d, yyyy" and "d MMMM yyyy". It hands the whole text to c.toDate, so anything after the year makes the pattern fail. A time of day is exactly such a remainder, and the comment above dateFormats already says that "March 2, 2011" matches no date-time pattern even without one.

This matters because the function exists for texts that people type. DAO.cpp passes a stored field through it, and SettingsCheck.cpp tests the release date with it, so an author who adds a time to a perfectly readable date loses the date altogether. The reader already forgives ordinal endings, stray whitespace and capital letters, so a refusal over "at 10:00" is hard to predict.

The obvious alternative is to add more date-time patterns. That multiplies quickly: each date form would need a 24-hour and a 12-hour version, each with and without seconds, and each again with a space, a comma or "at" as the separator. It would also leave the capitalization retry to be repeated for those patterns, because in the present code only the date-only loop uses words. I prefer to take the time off the end of the text once and let the existing date-only patterns read what remains. Every one of those patterns then gains the time without any change to the list.

The split is a single regular expression anchored at both ends. It takes a date part, an optional comma, a space, an optional "at", then hour and minute with a colon, optional seconds and an optional am or pm. The colon is required on purpose. Without it, the last number of "March 2 2011" or a bare "March 11" could be mistaken for an hour. This means that "6 pm" without minutes stays unread, which I accept in exchange for an unambiguous rule.

Consider "March 2nd, 2011 at 6:30 p.m.". Today normalized gives "March 2, 2011 at 6:30 p.m.", no pattern accepts it, and the result is std::nullopt. With the change, normalized also folds the ending to "pm", so splitTime receives "March 2, 2011 at 6:30 pm". It returns the date "March 2, 2011" and the time 18:30, because 6 % 12 + 12 is 18. "MMMM d, yyyy" then reads the date, and the result is 2 March 2011 18:30.

A second example is "1 MARCH 2011, 10:00". At present both the text as written and the capitalized "1 March 2011, 10:00" fail against "d MMMM yyyy", because the time is still attached. After the split the date part is "1 MARCH 2011" without the comma, and "d MMMM yyyy" accepts it at the latest in its capitalized form. The result is 1 March 2011 10:00. The split itself ignores case, so "AT" and "PM" work as well.

The twelve-hour clock needs care around 12. Taking the hour modulo 12 before adding the afternoon offset turns 12:15 am into 00:15 and leaves 12:15 pm at 12:15. Hours outside 1 to 12 together with am or pm are refused, so "13:00 pm" does not quietly become something else. For the plain form, QTime decides: 25:00 or 10:75 gives an invalid QTime, and the function returns std::nullopt instead of falling back to midnight, which would hide the typing error.

Texts that are read now should keep their result. The split comes after the ISO and date-time stages, so whatever those accept has already been returned. None of the date-only patterns contains a colon, so no text that ends in a time can have matched one of them before. A text without a time passes through splitTime whole, and the loop builds its QDateTime with QTime(0, 0) as it does now.

I keep the time optional in the small struct instead of storing midnight there, because the two cases end differently. A local time can fall into the hour that a daylight-saving change skips, and depending on the Qt version such a QDateTime may be invalid. A written time therefore goes through valid, like the other parsed date-times, while the date-only return stays exactly as it is. The new value is in the device's zone, since the constructor defaults to local time.

One side effect is intended: the split serves the numeric date-only patterns too. "01.03.2011 10:00:30" is probably accepted by none of the earlier patterns, and now "dd.MM.yyyy" reads its date and the time is added. For year-first dates followed by am or pm, the ISO reader gets the text first. How it treats that suffix still has to be checked on the Qt version in use.

Tests should pin down both examples with their exact date-times, then 12:15 am and 12:15 pm, a time with seconds after a dotted date, and a spelled-out date alone that still gives midnight. On the refusing side they should cover "March 2, 2011 25:00", "March 2, 2011 13:00 pm" and a time after a date without a year, such as "March 2, 10:00". The comments that describe the order of attempts and the midnight rule also have to mention the optional time, otherwise they become misleading.

@@ -1,6 +1,7 @@
 /*
  * Turns date texts into QDateTime by trying, in order: ISO, fixed date-time patterns, then
- * date-only patterns on the text as written and with its words capitalized. The first pattern that
+ * date-only patterns on the text as written and with its words capitalized. A time of day written
+ * after the date is split off before the date-only patterns are tried. The first pattern that
  * matches wins. All patterns are read in the C locale, so month names are the English ones
  * whatever the device's language. Feed times use one fixed pattern with no fallback.
  */
@@ -12,6 +13,12 @@
 #include <cstdlib>
 
 namespace {
+
+// A text split into its date and the time of day after it; no time when none is written.
+struct DateAndTime {
+    QString date;
+    std::optional<QTime> time;
+};
 
 std::optional<QDateTime> valid(const QDateTime& dateTime) {
     if (dateTime.isValid())
@@ -30,6 +37,10 @@
     // "1. March 2011"
     static const QRegularExpression dayDot(QStringLiteral("^(\\d{1,2})\\. "));
     s.replace(dayDot, QStringLiteral("\\1 "));
+    // "6:30 p.m."
+    static const QRegularExpression dottedHalf(QStringLiteral("([ap])\\.m\\.?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    s.replace(dottedHalf, QStringLiteral("\\1m"));
     return s;
 }
 
@@ -44,6 +55,31 @@
         start = !c.isLetter();
     }
     return s;
+}
+
+// Splits "March 2, 2011 at 6:30 pm" into "March 2, 2011" and 18:30. A text that ends in no time is
+// all date. None when the time at the end is impossible, such as 25:00 or 13:00 pm.
+std::optional<DateAndTime> splitTime(const QString& text) {
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("^(.+?),? (?:at )?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timeAtEnd.match(text);
+    if (!match.hasMatch())
+        return DateAndTime{text, std::nullopt};
+
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(5).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // Seconds that are not written are an empty text, which toInt() turns into 0.
+    const QTime time(hour, match.captured(3).toInt(), match.captured(4).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return DateAndTime{match.captured(1), time};
 }
 
 } // namespace
@@ -69,21 +105,29 @@
             return dt;
     }
 
-    // A date-only match gets midnight. For example, "March 2nd, 2011" normalizes to "March 2,
-    // 2011", matches no date-time pattern, and is read by "MMMM d, yyyy" as 2 March 2011 00:00.
+    const std::optional<DateAndTime> parts = splitTime(s);
+    if (!parts)
+        return std::nullopt;
+
+    // A date with no time after it gets midnight. For example, "March 2nd, 2011" normalizes to
+    // "March 2, 2011", matches no date-time pattern, and is read by "MMMM d, yyyy" as 2 March 2011
+    // 00:00.
     static const std::array<const char*, 14> dateFormats = {
         "yyyy-MM-dd",  "yyyy-M-d",     "dd.MM.yyyy",  "d.M.yyyy",           "yyyy/MM/dd",
         "yyyy/M/d",    "MMMM d, yyyy", "MMMM d yyyy", "MMM d, yyyy",        "MMM d yyyy",
         "d MMMM yyyy", "d MMMM, yyyy", "d MMM yyyy",  "dddd, MMMM d, yyyy",
     };
-    const QString words = capitalizedWords(s);
+    const QString words = capitalizedWords(parts->date);
     for (const char* format : dateFormats) {
         const QString f = QString::fromLatin1(format);
-        QDate date = c.toDate(s, f);
+        QDate date = c.toDate(parts->date, f);
         if (!date.isValid())
             date = c.toDate(words, f);
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
+        if (!date.isValid())
+            continue;
+        if (parts->time)
+            return valid(QDateTime(date, *parts->time));
+        return QDateTime(date, QTime(0, 0));
     }
     return std::nullopt;
 }
